The kick and ignore runners each carry their own copy of the code that turns USB vendor and product ids into the hex text scripts receive. Give that format a single definition, so that the two scripts cannot drift apart; the values they get must not change.

Both runOnDeviceKickScript and runOnDeviceIgnoreScript declare two 8-byte char arrays, vendor and product, and fill each with snprintf and "%04x". The format is therefore written four times, and only the kick runner has a comment saying what it means. An administrator probably compares $VENDOR_ID$ and $PRODUCT_ID$ against the same literals in both scripts, so a change to the width or the letter case in one runner would silently break matching in that runner's script but not in the other.

I put the conversion into a small helper, hexId, which takes a uint16_t and returns a std::string, and I move the explanation of the format there. A helper that fills both buffers at once would still leave each runner declaring arrays and passing sizes. Building the whole word list in one shared function suits the code less well, because the kick list continues with $KICKER_ID$ while the ignore list goes on to an optional $SERIAL$.

The point that needs care is lifetime. ShellWord holds its value as a std::string_view, so writing hexId(vendorId) directly inside the braces of words would leave a view of a destroyed temporary. Each runner therefore keeps the results in the local strings vendor and product, which are declared before words and outlive it. The comment on the helper states this for the next caller. The initialisers of words stay as they are, since a std::string converts to a string_view just as a char array does.

With vendorId 0x1A, both runners produce "001a" today, and hexId returns "001a" as well. An id of 0 gives "0000" before and after, and the largest value, 0xFFFF, gives "ffff", which fits the 8-byte buffer with its terminator. A test should pin down the text in both scripts: for example, an ignore command that exits 1 only if $VENDOR_ID$ equals 001a, and the same check for a kick, including an id with leading zeros and one with letters.

@@ -55,6 +55,14 @@
         out.ipKnown = true;
     }
     return out;
+}
+
+// A vendor or product id as the scripts get it: four lowercase hex digits, e.g. 0x1A becomes
+// "001a". A ShellWord only views its value, so the caller keeps the result in a variable.
+std::string hexId(uint16_t id) {
+    char buf[8];
+    snprintf(buf, sizeof(buf), "%04x", id);
+    return buf;
 }
 
 // Runs the command with its words and decides; the refusal text goes to the
@@ -140,10 +148,8 @@
     Identity holder =
         binding.connectionId != 0 ? identityOf(peers, binding.connectionId) : Identity{};
 
-    char vendor[8], product[8];
-    // Ids are passed as four lowercase hex digits, e.g. 0x1A becomes "001a".
-    snprintf(vendor, sizeof(vendor), "%04x", vendorId);
-    snprintf(product, sizeof(product), "%04x", productId);
+    std::string vendor = hexId(vendorId);
+    std::string product = hexId(productId);
     std::vector<ShellWord> words = {
         {"$VENDOR_ID$", vendor}, {"$PRODUCT_ID$", product}, {"$KICKER_ID$", kicker.clientId}};
     if (kicker.ipKnown) words.push_back({"$KICKER_IP$", kicker.ip});
@@ -159,9 +165,8 @@
 int runOnDeviceIgnoreScript(DevicePeers& peers, const std::string& command, uint16_t connectionId,
                             uint16_t vendorId, uint16_t productId, const char* serial) {
     Identity who = identityOf(peers, connectionId);
-    char vendor[8], product[8];
-    snprintf(vendor, sizeof(vendor), "%04x", vendorId);
-    snprintf(product, sizeof(product), "%04x", productId);
+    std::string vendor = hexId(vendorId);
+    std::string product = hexId(productId);
     std::vector<ShellWord> words = {{"$VENDOR_ID$", vendor}, {"$PRODUCT_ID$", product}};
     // $SERIAL$ is added only for a non-null serial.
     if (serial != nullptr) words.push_back({"$SERIAL$", serial});
